Rotate, mirror and halve act on the picture and its mask, but a piece that is still floating over the picture is left as it was. After a quarter turn, a text or part placed on a garment sits at its old coordinates and still faces the old way. After halving, it is twice as large against the picture as it should be. A floating piece should go through the same turn, flip or halving as the picture, so that it stays on the same detail and can be applied without being placed again. With no piece floating, these commands should work as they do today.

The three handlers `rotate`, `mirror` and `halve` each hand the workspace to one core operation and then show the result. The workspace header describes those operations as working on image and mask together, and it says nothing about the floating piece. The piece lives in `ws.piece` and is live while `ws.pieceFloating` is 1. None of the three handlers looks at it, so its position, size and pixels stay as they were before the picture changed.

The piece's `x` and `y` are the top-left corner in image pixels, so they only mean something relative to the picture they were set against. Take a 400 x 300 picture with a 40 x 30 piece at (10, 20). A clockwise turn makes the picture 300 x 400, and the detail under the piece moves to a 30 x 40 area at (250, 10). Today the piece stays 40 x 30 at (10, 20), over something unrelated. With the new code it becomes 30 x 40 at (250, 10), because the new `x` is 300 - 20 - 30 and the new `y` is the old `x`.

Mirroring and halving go wrong in the same way. A left-right mirror of that picture should put the piece at `x` = 400 - 10 - 40 = 350 with its columns reversed, yet today it stays at 10 and reads the old way round. Halving should give a 20 x 15 piece at (5, 10). Today it remains 40 x 30 at (10, 20), which is twice the proper size against the smaller picture.

One alternative is to drop the piece, or to apply it before the operation. Dropping it discards work that has not been committed, and applying it makes a decision that belongs to the user. Moving only the corner would not be enough either, because the pixels would keep their old orientation and a non-square piece would cover the wrong area. I therefore transform the pixels and the coverage together with the corner.

I keep this in the handlers' file instead of in the core operations. Those operations are described as dealing with the image and the mask, and other callers may rely on that. Each handler tests `ws.pieceFloating` first, so without a floating piece it makes the same core call with the same argument and then the same display call as before.

The piece is transformed before the picture. For a turn and a mirror the new corner depends on the picture's size before the operation, and at that moment `ws.imageWidth` and `ws.imageHeight` still hold it. Turning and mirroring only rearrange pixels, so both use one helper that takes the new corner, the new size and a mapping from each new pixel to its old place. For a clockwise turn, new pixel (x, y) comes from (y, h - 1 - x). For the other direction it comes from (w - 1 - y, x). No colour or coverage value changes, so four turns in one direction give back the starting piece.

Halving needs resampling. Taking every second pixel would be shorter, but a one-pixel stroke of text could vanish completely. I average blocks of 2 x 2 instead and weight each colour by its coverage, so that the meaningless colour of clear pixels does not darken or tint the edges. The coverage is the rounded sum over four, which keeps a fully opaque block at 255. A block with no coverage gets black pixels and zero coverage, which also avoids a division by zero.

Odd sizes and outside positions need care. A piece 5 pixels wide becomes 3 wide, and its last column has only one source column. If both pixels there are opaque, the coverage comes out as (510 + 2) / 4 = 128, which is right for a half-covered pixel. A piece may lie partly off the picture, so its corner can be negative. The right shift rounds down, and -5 becomes -3, where a division would give -2 and treat the two sides of the edge differently. A piece with an odd corner can end up half a pixel off in the smaller picture, which I accept.

Two things outside these handlers still have to be checked. I take a left-right mirror to reverse columns and a clockwise turn to be clockwise as the user sees it, which is probably so given the names and the top-left origin. If undo can bring back the picture from before a turn, the piece would probably keep its turned form, because undo deals with the picture and mask planes.

A test should draw an asymmetric pattern into the picture, float a piece with the same pattern exactly over it, and run both turns and both mirrors. After each one, every piece pixel should equal the picture pixel beneath it, which checks position and direction together. For halving, the test should pin the corner, the size and the coverage for an odd width and a negative corner. One more case should leave `pieceFloating` at 0 and confirm that `ws.piece` is untouched.

@@ -1,5 +1,7 @@
 // Whole-image and mask commands, and the display commands.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commandContext.h"
 #include "commands.h"
@@ -30,6 +32,61 @@
     ws.maskOverlayMode = o.mode;
     // Mode 0 only changes the mode, so the colour of the last overlay stays in the workspace.
     if (o.mode != 0) std::copy(std::begin(o.colour), std::end(o.colour), ws.maskOverlayColour);
+}
+
+// Rebuilds the floating piece at a new corner and size; from(x, y) gives the place in the old piece
+// that each new pixel and its coverage come from.
+template <typename From>
+void rearrangePiece(FloatingPiece& piece, Point corner, int32_t width, int32_t height, From from)
+{
+    FloatingPiece out{corner.x, corner.y, width, height, {}, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Point p = from(x, y);
+            const size_t at = size_t(p.y) * piece.width + p.x;
+            for (int c = 0; c < 3; ++c) out.pixels.push_back(piece.pixels[at * 3 + c]);
+            out.coverage.push_back(piece.coverage[at]);
+        }
+    piece = std::move(out);
+}
+
+// These two place the piece by the picture's size before the operation, so they run ahead of it.
+void turnFloatingPiece(Workspace& ws, bool clockwise)
+{
+    const int32_t px = ws.piece.x, py = ws.piece.y, w = ws.piece.width, h = ws.piece.height;
+    const Point corner = clockwise ? Point{ws.imageHeight - py - h, px} : Point{py, ws.imageWidth - px - w};
+    rearrangePiece(ws.piece, corner, h, w, [=](int32_t x, int32_t y) {
+        return clockwise ? Point{y, h - 1 - x} : Point{w - 1 - y, x};
+    });
+}
+
+void mirrorFloatingPiece(Workspace& ws, bool leftRight)
+{
+    const int32_t px = ws.piece.x, py = ws.piece.y, w = ws.piece.width, h = ws.piece.height;
+    const Point corner = leftRight ? Point{ws.imageWidth - px - w, py} : Point{px, ws.imageHeight - py - h};
+    rearrangePiece(ws.piece, corner, w, h, [=](int32_t x, int32_t y) {
+        return leftRight ? Point{w - 1 - x, y} : Point{x, h - 1 - y};
+    });
+}
+
+// Averages blocks of 2 x 2, each colour weighted by its coverage so clear pixels do not tint edges.
+void halveFloatingPiece(FloatingPiece& piece)
+{
+    // The shift rounds down for a corner off the picture (negative) too.
+    FloatingPiece half{piece.x >> 1, piece.y >> 1, (piece.width + 1) / 2, (piece.height + 1) / 2, {}, {}};
+    for (int32_t y = 0; y < half.height; ++y)
+        for (int32_t x = 0; x < half.width; ++x) {
+            int32_t covered = 0, sum[3] = {};
+            for (int32_t sy = 2 * y; sy < std::min(2 * y + 2, piece.height); ++sy)
+                for (int32_t sx = 2 * x; sx < std::min(2 * x + 2, piece.width); ++sx) {
+                    const size_t at = size_t(sy) * piece.width + sx;
+                    covered += piece.coverage[at];
+                    for (int c = 0; c < 3; ++c) sum[c] += piece.coverage[at] * piece.pixels[at * 3 + c];
+                }
+            for (int32_t s : sum) half.pixels.push_back(uint8_t(covered ? s / covered : 0));
+            half.coverage.push_back(uint8_t((covered + 2) / 4));
+        }
+    piece = std::move(half);
 }
 
 struct UndoStep {
@@ -122,20 +179,28 @@
 {
     // The direction comes from the command id: any rotate id but IdRotateClockwise turns the other
     // way.
-    rotateImage(ctx.ws(), ctx.command.id == IdRotateClockwise);
+    Workspace& ws = ctx.ws();
+    const bool clockwise = ctx.command.id == IdRotateClockwise;
+    if (ws.pieceFloating) turnFloatingPiece(ws, clockwise);
+    rotateImage(ws, clockwise);
     fitWholeImage(ctx);
 }
 
 void mirror(CommandContext& ctx)
 {
     // Any mirror id but IdMirrorLeftRight flips the other way.
-    mirrorImage(ctx.ws(), ctx.command.id == IdMirrorLeftRight);
+    Workspace& ws = ctx.ws();
+    const bool leftRight = ctx.command.id == IdMirrorLeftRight;
+    if (ws.pieceFloating) mirrorFloatingPiece(ws, leftRight);
+    mirrorImage(ws, leftRight);
     redisplay(ctx);
 }
 
 void halve(CommandContext& ctx)
 {
-    halveImage(ctx.ws());
+    Workspace& ws = ctx.ws();
+    if (ws.pieceFloating) halveFloatingPiece(ws.piece);
+    halveImage(ws);
     fitWholeImage(ctx);
 }
 
